While a side sheet is open, keyboard users can tab straight out of it. Tab past the last control of the content, or Shift+Tab on a freshly opened sheet, can put the focus on a page control under the scrim, where typing changes things the user cannot reach with the mouse. Tab and Shift+Tab should stay inside the open sheet: from the last control on to the first, and backwards from the first to the last. A control reached this way should be scrolled into view. Content without any such control should not let the focus out either.

The side sheet is meant to be modal, and the comment at the top of the file calls it a modal sheet. For the keyboard it is not modal today. The constructor builds `m_panel` as a plain `QWidget` below the sheet, and nothing in the constructor or in `eventFilter` deals with Tab. The filter reacts to one thing, a resize of `m_window`, and passes the rest on.

The cause is how Qt handles Tab. `QWidget` turns the key into a call to the virtual `focusNextPrevChild`, and the default version hands that call to the parent widget until it reaches the window. The window then walks its whole focus chain. The sheet is a child of the page's root and not a window, so that chain holds the page's controls as well as the sheet's. The scrim covers those controls, but it does not take them out of the chain.

Take a page with a search field and a sheet whose content has a name field, a note field and a save button, created in that order. With the focus on the save button, Tab under the present lines goes up through the plain panel to the window and can land on the search field behind the scrim. Under the new lines the panel stops the call and the focus goes to the name field. Shift+Tab on the name field goes to the save button.

The second example is a freshly opened sheet, which holds the focus itself. Tab then usually lands on the name field already, because the content follows the sheet in the chain. Shift+Tab walks the other way and can reach the page at once. With the new lines it lands on the save button, the last stop of the content.

The narrowest place to intervene is the panel, because each `focusNextPrevChild` call from the content passes through it on its way up. A small file-local subclass of `QWidget` that overrides this one virtual is enough. `m_panel` is declared as a `QWidget *`, so the header stays as it is. The subclass carries no `Q_OBJECT`, so its meta-object is still that of `QWidget`, and style sheet rules match it as before.

The sheet's own key presses do not pass through the panel, because the panel is its child. Overriding `focusNextPrevChild` in `SideSheet` would need a declaration in the header. The class already has an `eventFilter` override, though, and an object may filter its own events. So the sheet installs itself as its own filter and catches Tab there. The test for the key mirrors Qt's: Backtab, or Tab with Shift, goes backwards, plain Tab goes forwards, and a press with Control or Alt is left alone.

I also considered listening to `QApplication::focusChanged` and pulling the focus back whenever it leaves the sheet. That acts after the page control has already had its focus events, and it would have to tell the page apart from other overlays. Overlays live in the same root, so a menu or a second sheet opened from this one is a sibling that must be allowed to take the focus. Handling Tab where it starts avoids both problems.

Both paths share one function that walks the focus chain from the current focus widget and stops at the first suitable widget below the panel. Walking the chain, and not a list of children, respects any order the content sets with `setTabOrder`. The chain is circular, so wrapping needs no extra code. When the focus is on the sheet itself, the walk starts at the panel, which gives the first stop forwards and the last one backwards.

A widget counts as a stop when it is below the panel, enabled, visible relative to the panel, and has a focus policy that admits Tab. On platforms where Tab is limited to text fields and lists, Qt asks for `Qt::StrongFocus` and not just `Qt::TabFocus`. I read the same style hint, so the sheet does not behave differently from the page there. Widgets with a focus proxy are skipped. Otherwise Shift+Tab from an inner field could find its own wrapper, which would send the focus straight back to that field.

If the walk comes round without finding a stop, the focus still has to go somewhere sensible. A current widget that is enabled and visible simply keeps it. Otherwise the sheet takes it. This matters because Qt also calls `focusNextPrevChild` when the focused widget is disabled or hidden, for instance when content disables its only button while saving. Escape closes the sheet, and it has to keep reaching the sheet in that state.

Wrapping also makes one scrolling case common. `QScrollArea` scrolls to the new focus widget when the call started inside it, but not when the focus comes from a footer button outside it. Jumping from that button to a first field that is scrolled away would leave the user typing into something they cannot see. After moving the focus, I therefore go through the scroll areas between the target and the panel and ask each one that has a widget to show the target.

Closing needs no special case. Once the focus is back on a page control, its Tab presses do not pass through the panel or the sheet. When the sheet is hidden while it still holds the focus, Qt starts from the sheet and goes to its parent, so the panel's override does not keep the focus in something that is going away.

I leave two things as they are. The sheet still takes the initial focus itself, since moving it to the first field would change what opens on screen and could upset code that relies on it. Code in the page that calls `setFocus` on its own control while a sheet is open is not prevented either, because it is a deliberate call and not keyboard navigation.

A test should put a field in the page, open a sheet with two fields and a button, and check Tab from the button and Shift+Tab from the first field. It should also check both directions while the sheet itself has the focus. Further cases are content without any stop, a single field that is disabled while focused, and a first field that is scrolled out of view when Tab comes from a button below the scroll area. Checking `focusWidget()` of the window is enough for the focus cases, and the window need not be active for that.

@@ -3,7 +3,9 @@
  * value or goes away. One progress number, 0 to 1, drives both the scrim and the panel's position,
  * and changes of progress, pane width or window size go through the same layout step. Closing runs
  * the progress back to 0, and then the result is handed to an outcome object shared by sheet and
- * caller, so the value outlives the widget.
+ * caller, so the value outlives the widget. Tab and Shift+Tab go round among the controls of the
+ * panel and do not reach the page under the scrim; the panel sees to that for its content, and an
+ * event filter for the sheet itself, which has the focus at first.
  */
 #include "core/widgets/side_pane/show_side_panel.h"
 
@@ -19,6 +21,8 @@
 #include <QEasingCurve>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QStyleHints>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -47,15 +51,89 @@
 
 namespace {
 constexpr double shadowBlur = 48;
+
+// Whether Tab may stop at widget while the sheet of panel is open.
+bool isTabStop(const QWidget *panel, const QWidget *widget)
+{
+    // Some platforms let Tab reach only text fields and lists, which have the strong policy.
+    const bool everyControl = QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const int needed = everyControl ? Qt::TabFocus : Qt::StrongFocus;
+    // A widget with a focus proxy only passes the focus on; the proxy is a stop of its own.
+    return panel->isAncestorOf(widget) && !widget->focusProxy() && (widget->focusPolicy() & needed) == needed
+        && widget->isEnabled() && widget->isVisibleTo(panel);
+}
+
+// Moves the focus to the next or the previous tab stop of the panel, from the last one on to the
+// first and the other way round.
+void moveFocusWithin(QWidget *panel, bool next)
+{
+    const auto step = [next](const QWidget *widget) {
+        return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    QWidget *current = panel->window()->focusWidget();
+    // While the sheet itself has the focus, the walk starts at the panel: forwards it meets the
+    // first stop, backwards the last.
+    if (!current || !panel->isAncestorOf(current))
+        current = panel;
+    // The chain is a ring through the whole window, so the walk comes back to where it began.
+    QWidget *target = step(current);
+    while (target != current && !isTabStop(panel, target))
+        target = step(target);
+
+    if (target == current) {
+        // No other stop. A widget that can still hold the focus keeps it; otherwise the sheet takes
+        // it, so that Escape goes on working.
+        const bool keeps = current != panel && current->isEnabled() && current->isVisibleTo(panel);
+        if (!keeps)
+            panel->parentWidget()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A jump to the other end may land in a part that is scrolled away.
+    for (QWidget *above = target->parentWidget(); above && above != panel; above = above->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(above);
+        if (area && area->widget())
+            area->ensureWidgetVisible(target);
+    }
+}
+
+// The way a key press moves the focus: true forwards, false backwards, none for any other key.
+std::optional<bool> tabDirection(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return std::nullopt;
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    if (event->key() == Qt::Key_Backtab || (event->key() == Qt::Key_Tab && shift))
+        return false;
+    if (event->key() == Qt::Key_Tab)
+        return true;
+    return std::nullopt;
+}
+
+// The panel of the sheet. Qt passes a focus move from widget to parent up to the window; here it
+// ends at the panel, before the window could choose a control of the page.
+class SheetPanel : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        moveFocusWithin(this, next);
+        return true;
+    }
+};
 } // namespace
 
 SideSheet::SideSheet(QWidget *window, PrefsKeyValueStore &store, Builder builder, std::shared_ptr<SideSheetOutcome> outcome)
     : QWidget(window), m_width(store), m_window(window), m_restoreFocus(QApplication::focusWidget()),
-      m_panel(new QWidget(this)), m_animation(new QVariantAnimation(this)), m_outcome(std::move(outcome))
+      m_panel(new SheetPanel(this)), m_animation(new QVariantAnimation(this)), m_outcome(std::move(outcome))
 {
     setAccessibleName(L10nContext::l10n(window).close());
     setFocusPolicy(Qt::NoFocus);
     window->installEventFilter(this);
+    // For Tab while the sheet itself has the focus; such a press does not pass the panel.
+    installEventFilter(this);
 
     auto *layout = new QVBoxLayout(m_panel);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -193,6 +271,13 @@
     // filter.
     if (watched == m_window && event->type() == QEvent::Resize)
         _layOut();
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        if (const std::optional<bool> next = tabDirection(static_cast<QKeyEvent *>(event))) {
+            moveFocusWithin(m_panel, *next);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
